Rendering a lead-in does more work than its result needs. When the source and output rates differ, the whole selected slice is duplicated in memory just so that it can be resampled. The fade gains are also worked out again, sample by sample, for each channel of each hit, although hits usually fade over the same length. We want `render` to resample the selection without that temporary copy, and to share fade gains between channels and between successive hits of equal fade length. The samples, word, sequence, `trimmed` flag and error messages must stay as they are.

`render` wastes effort in two places, and in both it repeats something that is already available. The first is the path from the source to the word. The second is the envelope that `placeHit` puts on each copy of the word. Neither produces a wrong sample, so the goal is the same output for less memory and less arithmetic.

In the first place, `render` always calls `copySlice` and holds the result in `scratch`. When the two rates are equal, `scratch` is moved into `result.word`, so that copy is the word itself and has to exist. When the rates differ, `scratch` only feeds `resample`, which allocates the real word separately and fills it. For a ten-second stereo source at 44.1 kHz with everything selected, `scratch` is 441000 samples on each of two channels. That is about 3.5 MB of floats, written once, read once and thrown away.

The cause is the type that `resample` reads from. `juce::MemoryAudioSource` takes a mutable buffer and plays all of it from the start, while the request's source is const and only a part of it is wanted. The copy bridges that difference. Casting the const away and building a buffer that refers into the source would also avoid the copy, but it would hide a promise about not writing behind a cast. A small `juce::AudioSource` that reads a `Slice` of a const buffer states the need directly.

That reader, `SliceSource`, has to keep the behaviour the present comment describes: it does not loop, and it gives silence past the end. The end now matters more than before. With `scratch`, the samples after the slice did not exist in the buffer, so nothing could leak in. Reading in place, the recording continues right after the slice, so the reader has to count down what remains of the slice and not stop only at the buffer's end. It copies as much as is left, clears the rest of the block, and then moves its position on by the number of samples copied.

A concrete case is a source of 1000 samples with the selection 250 to 500. Today `scratch` holds 250 samples, and a request that reaches beyond them gets zeros. With the new reader, `next` starts at 250 and `remaining` at 250. If the resampler asks for 300 samples, it gets source samples 250 to 499 and then 50 zeros, and any later request gets zeros alone. The resampler therefore receives the same input stream, and since its ratio, block size and preparation do not change, the word should not change either.

The channel count needs care too. `resample` now takes it from `slice.getNumChannels()`, where `slice` is the copy that was made with `channels` channels. Without the copy, `channels` has to be passed in, because a source with more than two channels still gives a stereo word. The resampler is constructed with that number, so the blocks it hands to the reader should have that many channels, and the reader fills each of them from the source channel with the same index.

With the source and the slice both at hand in `resample`, the word length belongs there as well. Today `render` computes `wordLength` even on the equal-rate path, where nothing uses it. Moving the formula unchanged keeps its rounding and its minimum of one sample, so 22050 samples at 44.1 kHz still become 24000 at 48 kHz. `render` is then left with a plain choice between copying the slice as the word and resampling it.

The second place is the `enveloped` lambda. For every faded sample it does two divisions and takes two minimums, and it runs over both edges for each channel of each hit. At 48 kHz the longest fade is 240 samples, so one long stereo hit computes 960 envelope values. A full sequence of 12 such hits computes 11520 of them, yet they are all drawn from the same 240 gains.

They are the same gains because the fade is at most half the copy. Take a fade of at least 2 samples and a position `m` in the opening fade. The distance to the last sample, `length - 1 - m`, is then never smaller than `m`, so the minimum always picks `m / fadeLength`. In the closing fade the opening ramp has already reached 1, so the minimum picks the distance to the end divided by the fade. The closing gains are therefore the opening gains in reverse, and one pair of arrays describes both edges of any copy with that fade length.

So I build the pair in `makeFades` and keep it in a `Fades` value that `render` owns and passes to each `placeHit`. It is rebuilt only when `fade` differs from the length it holds. Building a single ramp of `fadeCap` samples before the loop would be simpler still, but it would be wrong for short copies. A copy of 100 samples fades over 50, and that ramp has a steeper slope than the 240-sample one, so it cannot be cut out of it.

The order of the arithmetic has to stay as it is, because floating-point products depend on it. Today a faded sample is `(in[m] * gain) * envelope`. In the new form the whole copy is first written with `copyWithMultiply` and the hit's gain, and then the two edges are multiplied by their ramps, which is the same pair of products in the same order. The gains come from the same float division of an index by the fade length. The middle is already a plain scaled copy, and it stays one.

Very short copies are where this could go wrong. With a copy of 4 samples at value 1 and gain 1, `fade` is 2. The present lines give 0, 0.5, 0.5, 0, and the arrays 0, 0.5 and 0.5, 0 give the same. With 3 samples, `fade` becomes 1 and its only gain is 0, so the result is 0, 1, 0 both ways. With 1 sample, the present code uses a `std::max` to keep the middle from going negative. In the new form both ramps land on that one sample and multiply it by 0 twice, which is still silence and stays inside the buffer.

The rule that turns a fade below 2 into 1 has to remain, but its comment gives division by zero as the reason, and that stops being true. With a fade of 0, `makeFades` would return empty arrays without dividing at all, and the copy would start and end abruptly. The remaining reason is that a fade of 1 silences the first and last sample, so the comment should say that. The comment at the top of the file should also mention that the slice is read in place and that the fades are shared.

Tests should pin down two things. One is a selection of silence with loud samples on both sides, rendered at a rate other than the source's: the word has to be silent, which fails if the reader runs past its slice. The other is a constant source whose copies are compared with the envelope formula at lengths 1, 3, 4 and well above twice the longest fade, on both channels. A sequence whose hits differ in fade length would also exercise the rebuild, although it probably takes very short slots to get one. The editor renders through this function and there is an engine bench, so the equal-rate and changed-rate paths are both worth measuring there afterwards.

@@ -3,12 +3,15 @@
  * as the word, and writing one faded, scaled copy of it for each hit that makeSequence lays out.
  * The length limit is checked before any audio is allocated. Copies overwrite a zeroed buffer
  * instead of being mixed, which works because each one is cut at the end of its own slot.
+ * A slice that changes rate is read where it lies in the source, and the fade gains are shared by
+ * the channels and by successive hits that fade over the same length.
  */
 #include "Plinket.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace plinket
 {
@@ -41,6 +44,39 @@
         return { first, last - first };
     }
 
+    // Plays one slice of a buffer that it does not own and that must outlive it, then silence.
+    class SliceSource final : public juce::AudioSource
+    {
+    public:
+        SliceSource (const juce::AudioBuffer<float>& buffer, Slice slice) noexcept
+            : source (buffer), next (slice.first), remaining (slice.length)
+        {
+        }
+
+        void prepareToPlay (int, double) override {}
+        void releaseResources() override {}
+
+        void getNextAudioBlock (const juce::AudioSourceChannelInfo& block) override
+        {
+            // The source goes on after the slice, so the slice's own end is what stops the copy.
+            const auto available = std::min (block.numSamples, remaining);
+
+            for (int channel = 0; channel < block.buffer->getNumChannels(); ++channel)
+                block.buffer->copyFrom (channel, block.startSample, source, channel, next, available);
+
+            if (available < block.numSamples)
+                block.buffer->clear (block.startSample + available, block.numSamples - available);
+
+            next += available;
+            remaining -= available;
+        }
+
+    private:
+        const juce::AudioBuffer<float>& source;
+        int next;
+        int remaining;
+    };
+
     juce::AudioBuffer<float> copySlice (const juce::AudioBuffer<float>& source, Slice slice, int channels)
     {
         juce::AudioBuffer<float> scratch (channels, slice.length);
@@ -57,17 +93,16 @@
         return scratch;
     }
 
-    juce::AudioBuffer<float> resample (juce::AudioBuffer<float>& slice, double sourceRate, double rate, int wordLength)
-    {
-        const auto channels = slice.getNumChannels();
+    juce::AudioBuffer<float> resample (const Source& source, Slice slice, int channels, double rate)
+    {
+        // 22050 samples at 44.1 kHz become 24000 at 48 kHz; a tiny slice still yields one sample.
+        const auto wordLength = std::max (1, juce::roundToInt (rate * slice.length / source.sampleRate));
         juce::AudioBuffer<float> word (channels, wordLength);
 
-        // The two flags mean no copy and no looping, so slice must outlive this source, and
-        // reading past its end gives silence.
-        juce::MemoryAudioSource memory (slice, false, false);
-        juce::ResamplingAudioSource resampler (&memory, false, channels);
+        SliceSource input (source.audio, slice);
+        juce::ResamplingAudioSource resampler (&input, false, channels);
         // Source samples used per output sample: 44.1 kHz rendered at 88.2 kHz gives 0.5.
-        resampler.setResamplingRatio (sourceRate / rate);
+        resampler.setResamplingRatio (source.sampleRate / rate);
         resampler.prepareToPlay (resampleBlock, rate);
 
         for (int position = 0; position < wordLength; position += resampleBlock)
@@ -81,9 +116,30 @@
         return word;
     }
 
+    // The gains at the two edges of a copy, both of the same length.
+    struct Fades
+    {
+        std::vector<float> in;
+        std::vector<float> out;
+    };
+
+    Fades makeFades (int length)
+    {
+        Fades fades;
+        fades.in.resize ((size_t) length);
+
+        // A fade of 4 goes in as 0, 0.25, 0.5, 0.75 and out as the same gains in reverse.
+        for (int i = 0; i < length; ++i)
+            fades.in[(size_t) i] = (float) i / (float) length;
+
+        fades.out.assign (fades.in.rbegin(), fades.in.rend());
+        return fades;
+    }
+
     // Writes one enveloped, gain-scaled copy of the word; returns false when the copy was cut short.
+    // `fades` carries the gains from one hit to the next.
     bool placeHit (juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& word, const Hit& hit,
-        double secondsPerBeat, double rate, int fadeCap)
+        double secondsPerBeat, double rate, int fadeCap, Fades& fades)
     {
         // Both edges are rounded from absolute beats. The next hit's beat is this same sum, so
         // neighbouring slots meet without overlap or gap.
@@ -101,38 +157,23 @@
         // Half the copy at most, so the two fades never overlap.
         auto fade = std::min (length / 2, fadeCap);
 
-        // A fade of 0 would divide by zero below; a fade of 1 silences just the first and last
-        // sample.
+        // Too short for a ramp: a fade of 1 silences just the first and last sample.
         if (fade < 2)
             fade = 1;
 
-        const auto fadeLength = (float) fade;
-        const auto gain = hit.gain;
-
-        // Between the fades the envelope is exactly 1, so those samples are a plain scaled copy.
-        const auto middleStart = std::min (fade, length);
-        // For a one-sample copy, length - fade is 0 but middleStart is 1; the max makes the middle
-        // empty rather than negative.
-        const auto middleEnd = std::max (middleStart, length - fade);
-
-        const auto enveloped = [&] (const float* in, float* out, int from, int to)
-        {
-            for (int m = from; m < to; ++m)
-            {
-                const auto envelope = std::min (std::min ((float) m / fadeLength, 1.0f),
-                    (float) (length - 1 - m) / fadeLength);
-                out[m] = (in[m] * gain) * envelope;
-            }
-        };
+        // Copies long enough for fadeCap all use the same gains, so this seldom runs twice.
+        if (fades.in.size() != (size_t) fade)
+            fades = makeFades (fade);
 
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
-            const auto* in = word.getReadPointer (channel);
             auto* out = audio.getWritePointer (channel, start);
 
-            enveloped (in, out, 0, middleStart);
-            juce::FloatVectorOperations::copyWithMultiply (out + middleStart, in + middleStart, gain, middleEnd - middleStart);
-            enveloped (in, out, middleEnd, length);
+            // Between the fades the envelope is exactly 1, so those samples stay a plain scaled
+            // copy. In a one-sample copy both fades fall on that sample and silence it.
+            juce::FloatVectorOperations::copyWithMultiply (out, word.getReadPointer (channel), hit.gain, length);
+            juce::FloatVectorOperations::multiply (out, fades.in.data(), fade);
+            juce::FloatVectorOperations::multiply (out + length - fade, fades.out.data(), fade);
         }
 
         return length >= wordLength;
@@ -165,15 +206,12 @@
 
     const auto slice = selectSlice (request.start, request.end, source.getNumSamples());
     const auto channels = source.getNumChannels() >= 2 ? 2 : 1;
-    // 22050 samples at 44.1 kHz become 24000 at 48 kHz; a tiny slice still yields one sample.
-    const auto wordLength = std::max (1, juce::roundToInt (rate * slice.length / request.source.sampleRate));
-
-    auto scratch = copySlice (source, slice, channels);
-
+
+    // At the source's own rate the slice is the word as it stands.
     if (rate == request.source.sampleRate)
-        result.word = std::move (scratch);
+        result.word = copySlice (source, slice, channels);
     else
-        result.word = resample (scratch, request.source.sampleRate, rate, wordLength);
+        result.word = resample (request.source, slice, channels, rate);
 
     // Allocated zeroed rather than cleared afterwards: for long lead-ins the pages
     // that no hit touches are never written at all.
@@ -183,9 +221,11 @@
     const auto secondsPerBeat = result.sequence.seconds / result.sequence.beats;
     // Fades last at most 5 ms, which is 240 samples at 48 kHz.
     const auto fadeCap = juce::roundToInt (rate * 0.005);
+    // Empty until the first hit asks for its fade length.
+    Fades fades;
 
     for (int i = 0; i < result.sequence.hitCount; ++i)
-        if (! placeHit (result.audio, result.word, result.sequence.hits[(size_t) i], secondsPerBeat, rate, fadeCap))
+        if (! placeHit (result.audio, result.word, result.sequence.hits[(size_t) i], secondsPerBeat, rate, fadeCap, fades))
             result.trimmed = true;
 
     return result;
